TGameObjectLauncherEffect::Launch does too much in one body. Creating the projectile, checking its class, finding the ship's parameters, naming the initiator, scaling damage and heating the ship all run together, with the last steps nested inside one loop. The launch code also spells out the same error prefix and "mhl" argument for every report, and writes the interface query with its cast twice. Please simplify this so that each step can be read and changed separately and the repeated parts exist once. Launch results, error texts and the order of steps must stay exactly as they are.

Launch turns one definition into one projectile, but its second half is really a different job. After SetGun it looks up "damagefactor" and "temperature" on the ship, works out a factor, and walks the projectile's effects. Inside that loop it sets the initiator, scales three damage values and raises the ship's temperature. A reader who wants to know how a projectile is created and announced has to read past all of this to reach OnCreated.

There is also plain repetition. Four reports in the launch code start with the literal "TGameObjectLauncherEffect.onLaunchFunc error: " and end with the argument "mhl": the missing ship, too many definitions, a missing bulletType, and a bulletType that is no rocket class. Only the middle of each message carries information. If the prefix ever has to change, four string literals must change together, and nothing makes the compiler notice a forgotten one.

The second repetition is the interface query. For IID_IGameProjectile and for IID_IGameDamage, the code declares a void pointer, calls QueryInterface, compares the result with S_OK, tests the pointer, and casts it with static_cast. That cast is only correct when its type matches the requested identifier, as the present comment on the projectile says. A rule like this is better stated once, next to the only cast that depends on it.

I put the new helpers in the anonymous namespace, after RoundHalfEven. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the launcher's own state. The scaling needs an effect and a factor, the heating needs an effect and a parameter, and the loop needs the projectile and the ship. Free functions express exactly those dependencies and leave the class declaration untouched.

ReportLaunchError takes the variable part of the message and supplies the prefix and "mhl". For a definition whose GetFullName gives "->a->shots", the present line passes "TGameObjectLauncherEffect.onLaunchFunc error: ->a->shots has no bulletType" to EngineError. With the helper, the caller passes "->a->shots has no bulletType", and the prefix is put in front of it, so EngineError receives the same text and the same second argument. I assume that EngineError is an ordinary function that does not record its calling line; that is probably so, but worth a quick check.

QueryFace is a small template that takes a TBaseGameObject and an interface identifier and returns the typed pointer or nullptr. It accepts a null object, because the projectile check needs that: rocket comes from a dynamic_cast and is null when the created object is no scene object. Today the condition begins with that null test, and the helper begins with the same one. I choose TBaseGameObject as the parameter type because it declares QueryInterface itself, and both the scene object and the effect derive from it.

The caller still names both the interface type and its identifier, so a mismatched pair remains possible. Deriving the identifier from the type would need a trait for each interface, which is more machinery than two call sites justify. The comment on the helper therefore states that TFace must be the interface that iid names.

ScaleDamage holds the three SetDamage, SetShieldDamage and SetArmorDamage calls. With a "damagefactor" whose current value is 150, the factor is 1.5, and an effect with a damage of 40 ends up with 60, both under the present loop and under the helper. An effect that does not offer the damage interface is left alone: today the if around the three calls is skipped, and the helper returns before it reaches them. The factor is still a float computed once per projectile, so the arithmetic does not change.

HeatShip takes over the "temperatureSelf" part. The important detail is that it does not depend on the damage interface: an effect with that child heats the ship whether or not it deals damage. That is why it is a separate function and not a tail of ScaleDamage, where the early return for effects without damage would silently skip the heat. If the ship has a temperature of 10 and two effects carry "3", the value goes to 13 and then to 16 in both forms, provided the parameter's bounds allow it.

ArmEffects then contains what remains of the loop: the two ShipParam lookups, the factor with its default of 1.0 for a ship without the parameter, the index walk, the initiator, and the two calls. I keep the walk by index over the Children reference and the skip for entries that are no TGameObjectEffect. A range-based for would be shorter, but it is less tolerant if something grows that vector during the loop, and this change should not alter such behaviour.

Order matters in one respect. The ship's parameters are looked up after Spawner and the gun are set, and the OnCreated event is raised after every effect has been handled. ArmEffects is called exactly where the loop stands now, so handlers of OnCreated still find the scaled damage and the raised temperature. Within one effect, the initiator comes first, then the damage, then the heat, as today.

I considered moving the creation of the projectile into a helper as well. It would have to return both the scene object and its projectile interface, because the rest of Launch uses rocket and SetGun is called on the interface. That means an output parameter or a small struct, and the rejection branch with its Delete and Free calls would move along with it. Once the query is a single line, the creation part reads straight through, so I leave it in Launch.

The limit check in onLaunchFunc keeps its condition and its early return; only its report becomes shorter. With kMaxShotsPerLaunch at 64, the message still reads that "shots" holds more than 64 definitions and that the rest are not launched. The other reports likewise keep their return statements in the callers, so ReportLaunchError decides nothing about control flow.

Callers see no difference. The tests build the launcher and its definitions through their public constructors, and no signature changes. The behaviours worth pinning are a damage effect scaled at a factor other than 100, an effect with "temperatureSelf" but no damage interface, and the complete text of a rejected bulletType. The second is the most useful, because it would catch anyone who later merges HeatShip into ScaleDamage.

@@ -43,6 +43,58 @@
 
 // Whole numbers the way the item's counters are kept: halves go to the even neighbour.
 float RoundHalfEven(float v) { return float(std::nearbyint(double(v))); }
+
+// The launch reports all name the handler that started the launch.
+void ReportLaunchError(const std::string& text) {
+  EngineError("TGameObjectLauncherEffect.onLaunchFunc error: " + text, "mhl");
+}
+
+// The object's face for the interface, or nullptr when it has none (or there is no object). The
+// face is cast back to exactly the interface requested: TFace must be the one iid names.
+template <class TFace>
+TFace* QueryFace(TBaseGameObject* obj, REFIID iid) {
+  void* face = nullptr;
+  if (!obj || obj->QueryInterface(iid, &face) != S_OK) return nullptr;
+  return static_cast<TFace*>(face);
+}
+
+// Scales the projectile's own copies; the definition keeps its values, so the factor does not
+// build up from launch to launch.
+void ScaleDamage(TGameObjectEffect* effect, float factor) {
+  auto* damage = QueryFace<IGameDamage>(effect, IID_IGameDamage);
+  if (!damage) return;
+  damage->SetDamage(damage->GetDamage() * factor);
+  damage->SetShieldDamage(damage->GetShieldDamage() * factor);
+  damage->SetArmorDamage(damage->GetArmorDamage() * factor);
+}
+
+// Applies to any effect with this child, whether or not it deals damage, and adds up: two effects
+// with 3 each raise the ship's temperature by 6, within the parameter's own limits.
+void HeatShip(TGameObjectEffect* effect, TGameObjectParam* temperature) {
+  TBaseGameObject* heat = effect->findChild("temperatureSelf");
+  if (!heat || !temperature) return;
+  const float by = float(tesks2f(heat->stringValue(), "TGameObjectLauncherEffect.onLaunchFunc " + heat->GetFullName()));
+  temperature->Cur()->setValue(temperature->Cur()->value() + by);
+}
+
+// Ties the projectile's effects to the ship that fires it and lets the ship take their heat.
+void ArmEffects(TBaseGameSceneObject* rocket, TBaseGameObject* ship) {
+  TGameObjectParam* damageFactor = ShipParam(ship, "damagefactor");
+  TGameObjectParam* temperature = ShipParam(ship, "temperature");
+  // The factor is a percentage: 150 gives 1.5, so a damage of 40 becomes 60. A ship without the
+  // parameter fires at 1.0.
+  const float factor = damageFactor ? damageFactor->Cur()->value() * 0.01f : 1.0f;
+  const std::vector<TBaseGameObject*>& effects = rocket->Effects()->Children();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    auto* effect = dynamic_cast<TGameObjectEffect*>(effects[i]);
+    if (!effect) continue;
+    // The initiator is kept both as a name and as a link to the ship.
+    effect->Initiator()->setValue(ship->Name());
+    effect->InitiatorLink()->setValue(ship);
+    ScaleDamage(effect, factor);
+    HeatShip(effect, temperature);
+  }
+}
 }  // namespace
 
 // --- launcher ---
@@ -99,7 +151,7 @@
   // The ship is needed as the spawner and as the initiator of the effects, so nothing is built
   // without it.
   if (!ship) {
-    EngineError("TGameObjectLauncherEffect.onLaunchFunc error: lpShip=nil " + GetFullName(), "mhl");
+    ReportLaunchError("lpShip=nil " + GetFullName());
     return;
   }
   // Launching can change the list (a definition's handler, a script): walked by index.
@@ -111,9 +163,8 @@
     TBaseGameObject* shot = shots[i];
     if (!shot) continue;
     if (launched == kMaxShotsPerLaunch) {
-      EngineError("TGameObjectLauncherEffect.onLaunchFunc error: \"shots\" of " + GetFullName() + " holds more than " +
-                      std::to_string(kMaxShotsPerLaunch) + " definitions; the rest are not launched",
-                  "mhl");
+      ReportLaunchError("\"shots\" of " + GetFullName() + " holds more than " + std::to_string(kMaxShotsPerLaunch) +
+                        " definitions; the rest are not launched");
       return;
     }
     ++launched;
@@ -126,23 +177,17 @@
 bool TGameObjectLauncherEffect::Launch(TBaseGameObject* shot, TGameItem*, TBaseGameObject* ship) {
   TBaseGameObject* bulletType = shot->findChild("bulletType");
   if (!bulletType) {
-    EngineError("TGameObjectLauncherEffect.onLaunchFunc error: " + shot->GetFullName() + " has no bulletType", "mhl");
+    ReportLaunchError(shot->GetFullName() + " has no bulletType");
     return false;
   }
   const TClassRef* cls = ClassManager().FindClass(bulletType->stringValue());
   if (!cls || !GameObjectsList) return false;
   TEngineObject* made = cls->Create("bullet_", static_cast<TBaseGameObject*>(GameObjectsList));
   auto* rocket = dynamic_cast<TBaseGameSceneObject*>(made);
-  IGameProjectile* projectile = nullptr;
-  void* face = nullptr;
-  // The class comes from data, so the object is asked whether it is a projectile; the face is cast
-  // back to exactly the interface requested.
-  if (rocket && rocket->QueryInterface(IID_IGameProjectile, &face) == S_OK && face)
-    projectile = static_cast<IGameProjectile*>(face);
+  // The class comes from data, so the object is asked whether it is a projectile.
+  auto* projectile = QueryFace<IGameProjectile>(rocket, IID_IGameProjectile);
   if (!projectile) {
-    EngineError("TGameObjectLauncherEffect.onLaunchFunc error: bulletType " + bulletType->stringValue() + " of " +
-                    shot->GetFullName() + " is no rocket class",
-                "mhl");
+    ReportLaunchError("bulletType " + bulletType->stringValue() + " of " + shot->GetFullName() + " is no rocket class");
     // The rejected object was created with the object list as its parent, so a game object leaves
     // through Delete; anything else is released with Free.
     if (auto* node = dynamic_cast<TBaseGameObject*>(made)) node->Delete();
@@ -157,34 +202,7 @@
   rocket->Spawner()->setValue(ship);
   projectile->SetGun(curHex_->getValue());
 
-  TGameObjectParam* damageFactor = ShipParam(ship, "damagefactor");
-  TGameObjectParam* temperature = ShipParam(ship, "temperature");
-  // The factor is a percentage: 150 gives 1.5, so a damage of 40 becomes 60. A ship without the
-  // parameter fires at 1.0.
-  const float factor = damageFactor ? damageFactor->Cur()->value() * 0.01f : 1.0f;
-  const std::vector<TBaseGameObject*>& effects = rocket->Effects()->Children();
-  for (size_t i = 0; i < effects.size(); ++i) {
-    auto* effect = dynamic_cast<TGameObjectEffect*>(effects[i]);
-    if (!effect) continue;
-    // The initiator is kept both as a name and as a link to the ship.
-    effect->Initiator()->setValue(ship->Name());
-    effect->InitiatorLink()->setValue(ship);
-    void* found = nullptr;
-    if (effect->QueryInterface(IID_IGameDamage, &found) == S_OK && found) {
-      auto* damage = static_cast<IGameDamage*>(found);
-      // Scales the projectile's own copies; the definition keeps its values, so the factor does
-      // not build up from launch to launch.
-      damage->SetDamage(damage->GetDamage() * factor);
-      damage->SetShieldDamage(damage->GetShieldDamage() * factor);
-      damage->SetArmorDamage(damage->GetArmorDamage() * factor);
-    }
-    // Applies to any effect with this child, whether or not it deals damage, and adds up: two
-    // effects with 3 each raise the ship's temperature by 6, within the parameter's own limits.
-    if (TBaseGameObject* heat = effect->findChild("temperatureSelf"); heat && temperature) {
-      const float by = float(tesks2f(heat->stringValue(), "TGameObjectLauncherEffect.onLaunchFunc " + heat->GetFullName()));
-      temperature->Cur()->setValue(temperature->Cur()->value() + by);
-    }
-  }
+  ArmEffects(rocket, ship);
   // Raised last, so handlers find the values, spawner, gun and scaled damage in place.
   rocket->OnCreated()->Event();
   return true;
